A Match can be nested so that its branches alone settle the result, whatever the leaves find. A Not around an Optional can never hold. An Any that contains an Optional always holds, and an Optional around such an Any changes nothing. The parser accepts all of this silently, so an author gets a signature that finds nothing, or one that finds its product everywhere. Please warn at the branch concerned, and also when the whole Match can never hold, or always holds without a leaf in Each. Such signatures must stay valid.

The parser checks the shape of a condition but not its meaning. In readCondition, a Not or Optional with more than one child is a problem, and after that the condition is returned as it is. Nothing there looks at how the kinds are nested. In finish, the only check on Each and Match together is that at least one of them exists. A Match that cannot say anything useful therefore passes without a word.

The cause is the kind Optional. As I read it, an Optional holds whether or not its child does, and only gives the child's values a chance to be bound. The code that evaluates conditions lives elsewhere, so this reading still has to be checked there, but the name hardly allows another one. Under it, a branch around an Optional can have a fixed outcome that no leaf influences.

Take a Match that holds Not, which holds Optional, which holds one File. Today each branch has exactly one child, so the check on the number of children stays quiet, and readMatch stores the condition. Yet the Optional always holds, the Not therefore never does, and the signature cannot find anything. The author probably meant the Not to apply to the File directly, and nothing points at the mistake.

The opposite case is a Match with an Any that contains a File and an Optional around a Package, in an element without Each. Here the Optional satisfies the Any by itself, so the File is irrelevant. In finish, detection_.match is set, so the problem about neither Each nor Match does not apply. The result is a Detection that holds on every system, which is worse than one that never holds, because it yields false findings.

I want this as a warning and not as a problem. Diagnostics separates the two: a problem makes the signature invalid, a warning does not. Signatures that load today must keep loading, and a pointless Optional is a reason to look again, not a reason to refuse a file. For the same reason I leave the Condition tree exactly as it was read and do not simplify it.

The core is a small three-valued evaluation, outcomeOf, which gives Open, Always or Never for a condition. A leaf is Open, since it depends on the system. Optional is Always, and Not swaps Always and Never. All is Never as soon as one child is, and Any is Always as soon as one child is. Otherwise such a branch is Open if any child is Open, and has the children's common outcome if none is. One helper, combined, serves both All and Any, because they differ only in which outcome is decisive.

A simpler way would be to look only for an Optional directly below a Not or an Any. That misses a Not around an All whose children are all Optional, which is just as hopeless. The evaluation handles such depth without special cases, and it takes little more code than a list of forbidden pairs would.

Not every fixed outcome deserves a warning of its own. An All made only of Optional conditions always holds, and it is a sensible way to collect extra values next to an Each. So a branch warns only when a child that always holds stands under Not, Any or Optional. A Never can only arise from a Not around something that always holds, so the innermost cause already has its warning, and branches further out need not repeat it.

For the nested Not above, the new code says nothing at the Optional, because its File is Open. At the Not, the child is Always and the branch is Never, so the author reads "Not never holds, because its condition always holds". Then readMatch finds the stored condition to be Never and adds "Match never holds, so nothing can be found". The first message names the place to repair, and the second names the consequence.

For the Any with the File and the Optional, the Any gets a warning that it always holds. In finish, each is empty and the Match is Always, so the element that contains the parts is warned about as well. If the same Match followed an Each with a leaf, only the warning at the Any would remain, because the Each then decides what is found. That is why this check belongs in finish, which already looks at both parts, while the check for Never depends on Match alone and fits in readMatch.

Malformed conditions need care, so that one mistake does not produce misleading follow-up messages. A Not or Optional with two children is already a problem, and it is unclear which child counts, so outcomeOf calls it Open. A branch without children is Open too, and so is the default Condition that readMatch stores when it has none. When Match has several conditions, only the first is kept, and the new checks judge that one. The signature is invalid in that case anyway.

The rule that Not and Optional take a single child is now needed in two places, in the check in readCondition and in the evaluation. I move it into a helper, takesOne, so that the two cannot drift apart. The existing problem text and the condition for it stay the same.

Each branch evaluates its subtree again instead of keeping a result. Storing the outcome would mean a new field in Condition or another return type for readCondition, and both are declared in headers that other code relies on. The cost is bounded: a document has at most 64 levels and 10,000 elements and texts per child of the root, so even the worst nesting leads to little more than a million cheap visits. The recursion goes no deeper than the one that reads the conditions.

Tests should pin down both examples with their warnings and an empty list of problems. They should also show an Optional around an All of Optional conditions, which has no effect and is warned about. The quiet cases matter as much: an All with a File and an Optional, a plain Not around a File, and an Each with a leaf followed by a Match that is only an Optional give none of these warnings. A Not with two Optional children should give its existing problem and no warning about its outcome.

@@ -3,12 +3,14 @@
  * it reads to the signature's leaf list and recording the range of indices those leaves take. read
  * is called for each part in turn and finish once afterwards; finish checks the whole and moves
  * the Detection into the signature. Every problem goes to Diagnostics and reading continues, so
- * one pass can report several problems.
+ * one pass can report several problems. Conditions whose nesting alone settles whether they hold are
+ * valid, but cause a warning.
  */
 #include "toolkit/quorvis/language/DetectionParser.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,73 @@
     if (name == "Not") return Condition::Kind::Not;
     if (name == "Optional") return Condition::Kind::Optional;
     return std::nullopt;
+}
+
+// Not and Optional take one child; All and Any take any number.
+bool takesOne(Condition::Kind kind) {
+    return kind == Condition::Kind::Not || kind == Condition::Kind::Optional;
+}
+
+// What the nesting of a condition says about it, whatever its leaves find.
+enum class Outcome : std::uint8_t { Open, Always, Never };
+
+Outcome opposite(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Always: return Outcome::Never;
+        case Outcome::Never: return Outcome::Always;
+        case Outcome::Open: break;
+    }
+    return Outcome::Open;
+}
+
+Outcome outcomeOf(const Condition& condition);
+
+// The outcome of a branch that one child with the outcome `decisive` settles: Never for All, Always
+// for Any. Without such a child, the branch is open if any child is.
+Outcome combined(const std::vector<Condition>& children, Outcome decisive) {
+    bool open = false;
+    for (const Condition& child : children) {
+        const Outcome outcome = outcomeOf(child);
+        if (outcome == decisive) return decisive;
+        open = open || outcome == Outcome::Open;
+    }
+    return open ? Outcome::Open : opposite(decisive);
+}
+
+Outcome outcomeOf(const Condition& condition) {
+    const std::vector<Condition>& children = condition.children;
+    // Leaves have no children. Branches with a wrong number of them are reported as problems, and
+    // nothing is concluded from them.
+    if (children.empty() || (takesOne(condition.kind) && children.size() > 1)) return Outcome::Open;
+    switch (condition.kind) {
+        case Condition::Kind::All: return combined(children, Outcome::Never);
+        case Condition::Kind::Any: return combined(children, Outcome::Always);
+        case Condition::Kind::Not: return opposite(outcomeOf(children.front()));
+        case Condition::Kind::Optional: return Outcome::Always;
+        case Condition::Kind::Leaf: break;
+    }
+    return Outcome::Open;
+}
+
+// Warns of a branch that is pointless because a child of it always holds. An All of such children
+// is not: it may collect optional values. Whatever never holds contains a Not that is warned of here.
+void warnOfPointlessBranch(const Element& element, const Condition& condition, Diagnostics& diagnostics) {
+    if (outcomeOf(condition) == Outcome::Open) return;
+    const auto alwaysHolds = [](const Condition& child) { return outcomeOf(child) == Outcome::Always; };
+    if (std::ranges::none_of(condition.children, alwaysHolds)) return;
+    switch (condition.kind) {
+        case Condition::Kind::Any:
+            diagnostics.warning(element, "Any always holds, because one of its conditions always holds");
+            break;
+        case Condition::Kind::Not:
+            diagnostics.warning(element, "Not never holds, because its condition always holds");
+            break;
+        case Condition::Kind::Optional:
+            diagnostics.warning(element, "Optional has no effect, because its condition always holds");
+            break;
+        case Condition::Kind::All:
+        case Condition::Kind::Leaf: break;
+    }
 }
 
 }  // namespace
@@ -63,8 +132,13 @@
 }
 
 void DetectionParser::finish() {
-    if (detection_.each.empty() && !detection_.match)
+    if (detection_.each.empty() && !detection_.match) {
         diagnostics_.problem(parent_, std::string(parent_.name) + " has neither Each nor Match");
+    } else if (detection_.each.empty() && outcomeOf(*detection_.match) == Outcome::Always) {
+        // With a leaf in Each, such a Match is useful: it adds optional values to what Each finds.
+        diagnostics_.warning(parent_, std::string(parent_.name) + " always holds, because its Match " +
+                                          "always holds and no leaf of Each limits it");
+    }
     // Closes the range of leaves that the parts added.
     detection_.endLeaf = signature_.leaves.size();
     checkIdentifiers(signature_, detection_, parent_, diagnostics_);
@@ -97,6 +171,9 @@
     // Only the first condition is kept; with none, which readConditions has already reported, a
     // default-constructed Condition is stored.
     detection_.match = conditions.empty() ? Condition() : std::move(conditions.front());
+    // The branch that causes this has a warning of its own; this one tells the consequence.
+    if (outcomeOf(*detection_.match) == Outcome::Never)
+        diagnostics_.warning(part, "Match never holds, so nothing can be found");
 }
 
 // Reports an element without conditions.
@@ -123,10 +200,9 @@
     valuesOf(element, std::array<AttributeName, 0>(), diagnostics_);
     // Branches read their children recursively, one level of recursion per nested element.
     Condition condition{*kind, readConditions(element), 0};
-    // Not and Optional take one child; All and Any take any number.
-    const bool single = *kind == Condition::Kind::Not || *kind == Condition::Kind::Optional;
-    if (single && condition.children.size() > 1)
+    if (takesOne(*kind) && condition.children.size() > 1)
         diagnostics_.problem(element, std::string(element.name) + " has more than one condition");
+    warnOfPointlessBranch(element, condition, diagnostics_);
     return condition;
 }
 
